The game window ignores how many displays there are. A saved position on a monitor that has since been unplugged is used as it stands, so the window can open, be placed or return from full screen where nobody sees it. The automatic window scale is always measured on the first display, even for a window bound for another. Centring always goes to the first display too, although full screen reports a centred window on its own. We want the window to land within reach on a connected display, be scaled for that display, and be centred on the one it occupies.

The placement code hands coordinates to SDL without asking what is connected. `OpenWindow` passes `windowed_.x` and `windowed_.y` straight to `SDL_CreateWindow`, `SetPlacement` passes its argument straight to `SDL_SetWindowPosition`, and `LeaveFullScreen` does the same with `windowed_`. If those numbers come from a session with a second monitor, the window can end up outside the whole desktop. Some window managers may correct that, but nothing here relies on it, and without a window manager nobody would.

There are two related faults. The automatic factor, used when `presentation_.windowScale` is 0, is computed from `SDL_GetDisplayUsableBounds(0, &usable)`, whichever display the placement points to. `kCentered` is `SDL_WINDOWPOS_CENTERED`, which SDL resolves on display 0. In full screen, however, `GetPlacement` resolves the same value on the window's own display. So the placement it reports and the place where the window actually goes can be on different monitors.

An example shows the first fault. Suppose a 640 by 480 picture at scale 1, a saved position of (2200, 200), and one remaining display of 1920 by 1080 whose whole area is usable. The present lines create the window at (2200, 200), which is 280 pixels beyond the right edge. The new lines find no shared pixels and pull it to (1280, 200): 1280 is the largest x at which 640 pixels still fit, and y already leaves room for a title bar.

The scale fault shows with a 1366 by 768 first display and a 2560 by 1440 second one to its right, both fully usable. A saved position of (1500, 100) belongs to the second. Today the factor comes from 1366 by 768, where a 640 by 480 picture fits only once, so the window stays at factor 1. Measured on the second display the largest whole factor is 3, and that is what the window gets. A placement with a centred coordinate still uses display 0 when opening, because no window exists yet to say otherwise.

I considered simply centring the window whenever its position is bad. That is shorter, but it throws away the part of the position that is still good, and it picks the first display even when another is closer. I prefer to take the display that shows most of the window, or the nearest one if none shows any of it, and move the window just far enough to fit there. `DisplayShowing` makes that choice, and a tie goes to the lower index.

The second design question is when to interfere at all. People deliberately park windows partly over an edge, so insisting on full visibility would be a nuisance. `OutOfReach` reports a problem only when less than 64 pixels of the width or of the height lies in the usable area of the best display. A window smaller than 64 pixels is measured against its own size. A position that passes this test goes through unchanged, so ordinary placements behave as they do now.

Once a window does have to be moved, its title bar should end up on the display as well, since that is how the player drags it on. SDL positions refer to the client area, so the frame has to be added. `FrameOf` uses `SDL_GetWindowBordersSize` when it reports a real top border, and otherwise assumes 32 pixels at the top. That assumption covers a window not yet created and one that is currently full screen. For a window larger than the display, `PulledInside` puts the near edge of the frame at the start of the area, so the title bar remains reachable.

The coordinates come from outside, probably from a settings file, so they can be any integer. Adding a width to a value near the top of the `int` range would overflow, so the overlap, gap and clamp calculations are done in `std::int64_t`. The result is clamped to the display before it is narrowed again. If SDL cannot report the usable area of any display, `DisplayShowing` returns -1 and the placement is passed on as it is today.

All of this sits in `SpotFor`, which turns a placement into actual coordinates for a given display. It first replaces a centred coordinate with the middle of that display's bounds, using the formula that `GetPlacement` already contains, and then checks reach. If the bounds are unavailable, the centred value survives and SDL still interprets it itself. Because the helpers are free functions in the anonymous namespace, the class declaration can stay as it is.

`OpenWindow` needs a little care with what it remembers. When the placement is a concrete one, I store the settled coordinates back into `windowed_`, so that starting in full screen records the same spot the window was created at. A centred placement keeps `kCentered`, because a later opening at a different size should be centred afresh and not reuse the old numbers.

`LeaveFullScreen` has the most delicate condition. It deliberately does not move the window when the window manager will restore it, since moving during that restoration shifts it by its frame. I keep that rule and add one reason to move: the remembered place is out of reach, which happens when its monitor goes away during full screen. The spot is computed before full screen ends, because that is when the window's display is certain. An unchanged centred placement still does not count as moved.

For centring, `CenterWindow` now goes through `SetPlacement` with both coordinates centred, so the two share one route. A window on a second 1920 by 1080 display that starts at x 1920 is centred at (2560, 300) for a 640 by 480 window; today the same call sends it to (640, 300) on the first. With a single display the result is the same as before. In full screen the call still only records the wish, and `GetPlacement` and the return now resolve it on the same display.

`GetPlacement` in full screen reports what `SpotFor` returns, so a caller that saves it gets a reachable position and not the stale one. One detail differs: when only one coordinate is centred, the other is now kept, whereas the present code centres both. That agrees with how SDL treats the two coordinates separately. `EnterFullScreen` only swaps its inline fallback to display 0 for the shared `DisplayOf`, with the same meaning.

A test can cover the main cases with one display under SDL's dummy driver. An ordinary position should come back from `GetPlacement` exactly, a far-off one should come back with the whole window inside the usable bounds, and one with a 100 pixel strip still visible should be untouched. The same far-off position set during full screen should give the same answer from `GetPlacement` before leaving and as the real position afterwards. Values near the limits of `int` deserve a case as well. The second-display cases, for scale and for centring, need a setup with two displays and probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,10 @@
 
 constexpr int kCentered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// A window is within reach while this many pixels of it, each way, are on a display.
+constexpr int kReach = 64;
+// The title bar's height as long as the real one is not known.
+constexpr int kUsualTitleBar = 32;
 
 // A GPU's render node. Without one, any OpenGL driver is a software rasteriser,
 // and merely loading it costs a quarter of a second: the check comes first.
@@ -35,6 +40,113 @@
   return false;
 }
 
+// True when a coordinate asks for the middle of a display instead of naming a place.
+bool IsCentred(const WindowPlacement& placement) {
+  return placement.x == kCentered || placement.y == kCentered;
+}
+
+// How many of the `length` pixels from `start` lie among the `areaLength` from
+// `areaStart`. In 64 bits, here and below: a saved coordinate can be any number.
+std::int64_t SharedLength(int start, int length, int areaStart, int areaLength) {
+  const std::int64_t from = std::max(start, areaStart);
+  const std::int64_t to =
+      std::min(std::int64_t{start} + length, std::int64_t{areaStart} + areaLength);
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+// How many pixels part the two stretches; 0 when they touch or overlap.
+std::int64_t GapLength(int start, int length, int areaStart, int areaLength) {
+  const std::int64_t before = std::int64_t{areaStart} - start - length;
+  const std::int64_t after = std::int64_t{start} - areaStart - areaLength;
+  return std::max({before, after, std::int64_t{0}});
+}
+
+// The display whose usable area shows most of the window at `placement` (no
+// coordinate centred), or the nearest one when none shows any of it; -1 when no
+// display is known.
+int DisplayShowing(const WindowPlacement& placement) {
+  int best = -1;
+  std::int64_t bestShown = 0;
+  std::int64_t bestGap = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const std::int64_t shown = SharedLength(placement.x, placement.width, area.x, area.w) *
+                               SharedLength(placement.y, placement.height, area.y, area.h);
+    const std::int64_t gap = GapLength(placement.x, placement.width, area.x, area.w) +
+                             GapLength(placement.y, placement.height, area.y, area.h);
+    if (best < 0 || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+      best = i;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The display an open window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// True when too little of the window would be on any display for the player to get
+// hold of it: its display was unplugged, or the desktop is laid out anew.
+bool OutOfReach(const WindowPlacement& placement) {
+  if (IsCentred(placement)) return false;
+  const int display = DisplayShowing(placement);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  return SharedLength(placement.x, placement.width, area.x, area.w) <
+             std::min(kReach, placement.width) ||
+         SharedLength(placement.y, placement.height, area.y, area.h) <
+             std::min(kReach, placement.height);
+}
+
+// The widths of the frame the desktop draws around the window's client area.
+struct WindowFrame {
+  int top = kUsualTitleBar;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame of `window`, or a usual one while it has none: not created yet (null),
+// not shown yet, or full screen.
+WindowFrame FrameOf(SDL_Window* window) {
+  if (!window) return WindowFrame{};
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
+      frame.top <= 0)
+    return WindowFrame{};
+  return frame;
+}
+
+// `start` moved no further than it takes for `length` pixels, with the frame's
+// `before` and `after` them, to lie within the area. What is too long for the area
+// begins where the area does, so the title bar is always on the display.
+int PulledInside(int start, int length, int before, int after, int areaStart, int areaLength) {
+  const int room = std::max(areaLength - before - length - after, 0);
+  const std::int64_t wanted = std::int64_t{start} - areaStart - before;
+  return areaStart + before + static_cast<int>(std::clamp<std::int64_t>(wanted, 0, room));
+}
+
+// Where a window asked to be at `placement` really goes: a centred coordinate is
+// the middle of `display`, and a place out of reach is exchanged for the closest
+// one on a connected display. `window` is null while it is not created yet.
+WindowPlacement SpotFor(const WindowPlacement& placement, int display, SDL_Window* window) {
+  WindowPlacement spot = placement;
+  SDL_Rect area{};
+  if (IsCentred(placement) && SDL_GetDisplayBounds(display, &area) == 0) {
+    if (spot.x == kCentered) spot.x = area.x + (area.w - spot.width) / 2;
+    if (spot.y == kCentered) spot.y = area.y + (area.h - spot.height) / 2;
+  }
+  if (!OutOfReach(spot)) return spot;
+  if (SDL_GetDisplayUsableBounds(DisplayShowing(spot), &area) != 0) return spot;
+  const WindowFrame frame = FrameOf(window);
+  spot.x = PulledInside(spot.x, spot.width, frame.left, frame.right, area.x, area.w);
+  spot.y = PulledInside(spot.y, spot.height, frame.top, frame.bottom, area.y, area.h);
+  return spot;
+}
+
 }  // namespace
 
 SdlVideo::~SdlVideo() {
@@ -53,8 +165,12 @@
   }
   width_ = width;
   height_ = height;
+  // The display the window is bound for: the automatic factor is the one that fits there.
+  // A centred window opens on the first.
+  const WindowPlacement unscaled{windowed_.x, windowed_.y, width, height};
+  const int display = IsCentred(unscaled) ? 0 : std::max(DisplayShowing(unscaled), 0);
   SDL_Rect usable{0, 0, width, height};
-  if (presentation_.windowScale == 0 && SDL_GetDisplayUsableBounds(0, &usable) != 0)
+  if (presentation_.windowScale == 0 && SDL_GetDisplayUsableBounds(display, &usable) != 0)
     usable = SDL_Rect{0, 0, width, height};
   const int factor =
       WindowScaleFactor(presentation_.windowScale, width, height, usable.w, usable.h);
@@ -62,10 +178,14 @@
   windowHeight_ = height * factor;
   windowed_.width = windowWidth_;
   windowed_.height = windowHeight_;
+  const WindowPlacement spot = SpotFor(windowed_, display, nullptr);
+  // A place out of reach is given up for the one found instead, which full screen then
+  // returns to. A centred window stays so: opened again in another size, it is centred anew.
+  if (!IsCentred(windowed_)) windowed_ = spot;
   // Hidden until the first black frame is in, so the window never shows garbage.
   // On a HiDPI desktop the renderer's output has more pixels than the window has
   // points, and the picture is scaled to fill all of them.
-  window_ = SDL_CreateWindow(title.c_str(), windowed_.x, windowed_.y, windowWidth_, windowHeight_,
+  window_ = SDL_CreateWindow(title.c_str(), spot.x, spot.y, windowWidth_, windowHeight_,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("the window cannot be created: ") + SDL_GetError();
@@ -371,8 +491,7 @@
     return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   // With no window manager to ask, the window itself covers its display.
   SDL_Rect bounds{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) return false;
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -380,7 +499,11 @@
 }
 
 void SdlVideo::LeaveFullScreen() {
-  const bool moved = windowed_.x != enteredFrom_.x || windowed_.y != enteredFrom_.y;
+  // Found while the window still covers its display, the one a centred window goes on.
+  const WindowPlacement spot = SpotFor(windowed_, DisplayOf(window_), window_);
+  // The place it came from can have gone with its display in the meantime.
+  const bool moved = windowed_.x != enteredFrom_.x || windowed_.y != enteredFrom_.y ||
+                     OutOfReach(windowed_);
   if (emulatedFullScreen_) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
   } else {
@@ -390,7 +513,7 @@
   SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
   // A window manager puts the window back where it was by itself; moving it while its
   // frame is still being restored would shift it by the frame's size.
-  if (emulatedFullScreen_ || moved) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  if (emulatedFullScreen_ || moved) SDL_SetWindowPosition(window_, spot.x, spot.y);
   emulatedFullScreen_ = false;
 }
 
@@ -402,27 +525,22 @@
     return true;
   }
   // Full screen reports the bordered window it will return to.
-  placement = windowed_;
-  SDL_Rect bounds{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if ((placement.x == kCentered || placement.y == kCentered) &&
-      SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-    placement.x = bounds.x + (bounds.w - placement.width) / 2;
-    placement.y = bounds.y + (bounds.h - placement.height) / 2;
-  }
+  placement = SpotFor(windowed_, DisplayOf(window_), window_);
   return true;
 }
 
 void SdlVideo::SetPlacement(const WindowPlacement& placement) {
   windowed_.x = placement.x;
   windowed_.y = placement.y;
-  if (window_ && !fullScreen_) SDL_SetWindowPosition(window_, placement.x, placement.y);
+  // Without a bordered window to move, the spot is found when there is one again.
+  if (!window_ || fullScreen_) return;
+  const WindowPlacement spot = SpotFor(windowed_, DisplayOf(window_), window_);
+  SDL_SetWindowPosition(window_, spot.x, spot.y);
 }
 
 void SdlVideo::CenterWindow() {
-  windowed_.x = kCentered;
-  windowed_.y = kCentered;
-  if (window_ && !fullScreen_) SDL_SetWindowPosition(window_, kCentered, kCentered);
+  // On the display the window is on, not always the first.
+  SetPlacement(WindowPlacement{kCentered, kCentered, 0, 0});
 }
 
 void SdlVideo::PresentUnchanged(const std::uint16_t* pixels, int width, int height, int pitch) {
